Switching between riding and flying while the level is paused or has timed out leaves it in a mixed state. The vehicle frozen by the pause stays frozen after the player resumes, so switching back later gives a vehicle that no longer reacts to forces. After time over, a switch brings in a vehicle that is not frozen. In both cases, the new mode's controls appear although they should be hidden.

The switch must still work at these moments, but the freeze should follow the vehicle in use and the controls should stay hidden until the level resumes.

ChangeMode flips isFly, shows one control group and one camera, copies the pose to the vehicle about to appear, swaps the two vehicles and updates mainPlayer. It does all this without asking whether the level is running. The header says outright that the method has no guard and may be called while paused or after the end, so a switch at such a moment is a supported case and has to give a sound result.

The trouble comes from how the freeze works. Pause and TimeOver call setKinematic(true), and Resume calls setKinematic(false). The private setKinematic only looks at mainPlayer and changes the Rigidbody it finds there. The freeze therefore belongs to whichever vehicle is mainPlayer at the moment of the call. If ChangeMode replaces mainPlayer in between, the release goes to a different body from the one that was frozen.

Take a player who pauses while riding, with bike at height 4. Pause makes the body of bike kinematic. A switch during the pause puts flyBike at height 10, because raisedForFlight adds 6 below 10, and makes it mainPlayer. Resume then releases flyBike, which was never frozen. The body of bike is still kinematic, and when the player later switches back to riding, gravity and forces do nothing to it. Only another pause and resume, or a respawn, on that vehicle would free it.

TimeOver shows the opposite failure. It freezes mainPlayer and does not set the time scale, so physics probably goes on stepping behind the panel. A switch after that point makes the other vehicle mainPlayer with a body that nobody froze, and it can move although the level is over.

The controls have the same root cause. Pause and TimeOver call HideControlles, which deactivates both groups. Both branches of ChangeMode then show one group unconditionally, so the flying controls, or the riding controls on the way back, appear during a pause or after the end. During a pause this is also unnecessary, because Resume calls ShowControlles, which picks the group from isFly.

Refusing the switch in a stopped level would be the shortest answer, but it would contradict the documented contract and could silently drop a call from next_task.cpp, which uses ChangeMode when a task asks for another mode. Releasing both vehicles in Resume would cure the stuck bike, but not the unfrozen vehicle after time over. Remembering the frozen vehicle in a new member would need a change to the header, and the Rigidbody already holds that state. So I keep the switch and make it hand the freeze over.

The hand-over is a small helper, moveFreeze, which takes the vehicle in use and the one about to replace it. If the first has a kinematic body, the helper makes the second kinematic and releases the first. It reads isKinematic instead of assuming a freeze because a level can be stopped without its vehicle being frozen. LevelComplete and GameOver probably end the level that way, and in that case the incoming vehicle should not be frozen just because the level has ended.

ChangeMode calls the helper only when levelRunning is false. That condition matters: a scene may set up a flying vehicle whose body is kinematic by design, and copying that setting to bike on an ordinary switch would break riding. While the level runs, no body is touched, so an ordinary switch leaves both kinematic settings as they are.

Missing references need some care, since every scene reference is optional. If the vehicle to switch to is absent, mainPlayer keeps its present value, so moveFreeze has to leave that vehicle frozen; it returns when the target is null. It also returns when both arguments are the same object, which can happen when one vehicle is missing and mainPlayer already points at the other. I pass mainPlayer as the source, not bike or flyBike, because mainPlayer is the one that setKinematic acted on.

For the controls I want one piece of code that shows the group of a given mode and hides the other. ShowControlles and ChangeMode both need it, so it becomes showModeControls, which takes the level and the mode. ChangeMode calls it only while levelRunning is true. In a stopped level both groups are already hidden, so skipping the call is enough, and Resume later shows the right group because isFly has already changed.

The two branches of ChangeMode are mirror images: each sets the same objects in the same order with opposite values. Adding the freeze and the controls condition to both would mean writing the same rule twice, which invites the next mismatch. I therefore fold them into one sequence driven by a flying value. The order of the setActive calls stays flyUI, bikeControlles, flyCam, mCam, flyBike, bike, and only the way into flight raises the height, as today.

With the same example, pausing at height 4 and switching gives flyBike at height 10 with a kinematic body, bike hidden with its body released, and flyUI still inactive. Resume shows flyUI and releases flyBike. A later switch back finds bike dynamic and ready to drive. If the player instead switches twice within the pause, the freeze returns to bike, flyBike is released, and Resume frees the right body.

The briefing stays as it is. levelRunning does not know about levelStarted, so a switch before StartLevel still shows the controls of the new mode. That is a separate question, and tests that call ChangeMode outside a started level may well rely on it. The comments in Pause, Resume and TimeOver should say that the freeze follows a switch, because the pairing is no longer obvious from those methods alone.

A test should pause while riding, switch, and check that flyBike is kinematic, bike is not, and both control groups are inactive. It should then resume, check that flyUI is active and flyBike is released, switch back and check that bike is not kinematic. A second test should call TimeOver, switch, and expect the new mainPlayer to be kinematic with the controls still hidden. A third should switch in a running level with flyBike made kinematic beforehand and check that bike does not pick that up.

@@ -2,7 +2,8 @@
  * Runs one level from its briefing to its end. start() reads the stored level, clears the shared
  * Manager flags, picks and places the player's vehicle and leaves the briefing up; StartLevel then
  * shows the controls, sets the countdown and reveals the hurdles. ChangeMode swaps mainPlayer
- * between the riding and flying vehicles, and Pause and Resume stop and restart game time.
+ * between the riding and flying vehicles; in a paused or ended level it also hands the freeze on to
+ * the new vehicle and leaves the controls hidden. Pause and Resume stop and restart game time.
  * LevelComplete, GameOver and TimeOver end the level through showResultPanel. LevelComplete and
  * GameOver test Manager flags that the other methods set, so moving the point where a flag is set
  * changes which ending can still happen.
@@ -51,6 +52,29 @@
   if (dq::GameObject* g = o.get()) g->setActive(on);
 }
 
+// None without an object, and none for an object that has no body.
+dq::Rigidbody* bodyOf(const dq::GameObject* o) {
+  return o ? o->getComponent<dq::Rigidbody>() : nullptr;
+}
+
+// Shows the control group of one mode and hides the group of the other.
+void showModeControls(const PT07GamePlay& level, bool flying) {
+  show(level.flyUI, flying);
+  show(level.bikeControlles, !flying);
+}
+
+// Pause and TimeOver freeze the vehicle in use by making its body kinematic. When another vehicle
+// takes its place, that one is frozen instead and the old one is released, because Resume only
+// releases the vehicle in use. A vehicle that is not frozen passes nothing on, and without a
+// vehicle to take over the freeze stays where it is.
+void moveFreeze(const dq::GameObject* from, const dq::GameObject* to) {
+  if (!to || from == to) return;
+  dq::Rigidbody* held = bodyOf(from);
+  if (!held || !held->isKinematic()) return;
+  if (dq::Rigidbody* next = bodyOf(to)) next->setKinematic(true);
+  held->setKinematic(false);
+}
+
 void stopSound(const dq::World& world, const char* objectName) {
   if (dq::GameObject* o = world.find(objectName))
     if (auto* s = o->getComponent<dq::AudioSource>()) s->Stop();
@@ -187,9 +211,7 @@
 void PT07GamePlay::ShowControlles() {
   if (dq::GameObject* m = map.get()) m->transform().setLocalScale(glm::vec3(1.0f));
   if (dq::GameObject* b = controllesBt.get()) b->transform().setLocalScale(glm::vec3(1.0f));
-  const bool flying = Manager::Instance()->isFly;
-  show(flyUI, flying);
-  show(bikeControlles, !flying);
+  showModeControls(*this, Manager::Instance()->isFly);
   dq::Audio::setPaused(false);
 }
 
@@ -203,40 +225,34 @@
     b->transform().setLocalScale(glm::vec3(1.0f));
   }
   Manager* m = Manager::Instance();
-  if (m->isFly) {
-    m->isFly = false;
-    show(flyUI, false);
-    show(bikeControlles, true);
-    show(flyCam, false);
-    show(mCam, true);
-    parentTrafficTo(mCam.get());
-    // The vehicle about to appear takes over the pose of the one in use, so the player goes on
-    // from the same place. Going back to riding copies the height as it is; only the way into
-    // flight may raise it.
-    if (bike && flyBike) {
-      bike->transform().setPosition(flyBike->transform().position());
-      bike->transform().setRotation(flyBike->transform().rotation());
-    }
-    show(flyBike, false);
-    show(bike, true);
-    if (bike) mainPlayer = bike;
-    setModeImage(flyImg);
-  } else {
-    m->isFly = true;
-    show(flyUI, true);
-    show(bikeControlles, false);
-    show(flyCam, true);
-    show(mCam, false);
-    parentTrafficTo(flyCam.get());
-    if (bike && flyBike) {
-      flyBike->transform().setPosition(raisedForFlight(bike->transform().position()));
-      flyBike->transform().setRotation(bike->transform().rotation());
-    }
-    show(flyBike, true);
-    show(bike, false);
-    if (flyBike) mainPlayer = flyBike;
-    setModeImage(rideImg);
-  }
+  const bool flying = !m->isFly;
+  m->isFly = flying;
+  // In a paused or ended level both control groups are hidden and have to stay so. After a pause,
+  // Resume shows the group of the mode chosen here, since ShowControlles reads isFly.
+  const bool stopped = !m->levelRunning();
+  if (!stopped) showModeControls(*this, flying);
+  show(flyCam, flying);
+  show(mCam, !flying);
+  parentTrafficTo(flying ? flyCam.get() : mCam.get());
+
+  dq::GameObject* next = flying ? flyBike.get() : bike.get();
+  // The vehicle about to appear takes over the pose of the one in use, so the player goes on
+  // from the same place. Going back to riding copies the height as it is; only the way into
+  // flight may raise it.
+  if (bike && flyBike) {
+    const dq::GameObject* last = flying ? bike.get() : flyBike.get();
+    const glm::vec3 place = last->transform().position();
+    next->transform().setPosition(flying ? raisedForFlight(place) : place);
+    next->transform().setRotation(last->transform().rotation());
+  }
+  // Has to come before mainPlayer changes, since mainPlayer is the vehicle that was frozen. In a
+  // running level nothing is handed on: a body that is kinematic then was set up that way.
+  if (stopped) moveFreeze(mainPlayer.get(), next);
+  show(flyBike, flying);
+  show(bike, !flying);
+  if (next) mainPlayer = next;
+  // The button offers the mode that is not in use.
+  setModeImage(flying ? rideImg : flyImg);
   // Both follow mainPlayer, so they are refreshed after the swap; otherwise the health bar and the
   // radar would stay on the vehicle just hidden.
   playerDamageManager = mainPlayer ? mainPlayer->getComponent<DamageManager>() : nullptr;
@@ -251,6 +267,8 @@
   world().setTimeScale(0.0f);
   logEvent("GP_Pause");
   m->pause = true;
+  // The hidden controls and the frozen vehicle both last until Resume. A ChangeMode in between
+  // keeps the controls hidden and moves the freeze to the vehicle it switches to.
   HideControlles();
   setKinematic(true);
   dq::Audio::setPaused(true);
@@ -263,6 +281,7 @@
   world().setTimeScale(1.0f);
   Manager::Instance()->pause = false;
   ShowControlles();
+  // The vehicle in use is the frozen one, even when the mode was changed during the pause.
   setKinematic(false);
   dq::Audio::setPaused(false);
   invoke("FalsePausePanel", 1.1f);
@@ -360,6 +379,8 @@
   // Stopped outright as well as covered by the audio pause below, so the alert does not resume
   // when audio is un-paused.
   stopSound(world(), "TimeAlert");
+  // Game time is not stopped here, so the freeze alone holds the vehicle. ChangeMode hands it on
+  // to the vehicle it switches to.
   setKinematic(true);
   dq::Audio::setPaused(true);
   if (dq::GameObject* panel = timeOverPanel.get()) showResultPanel(*panel, 0.0f);
@@ -408,8 +429,7 @@
 }
 
 void PT07GamePlay::setKinematic(bool on) {
-  if (dq::GameObject* p = mainPlayer.get())
-    if (auto* rb = p->getComponent<dq::Rigidbody>()) rb->setKinematic(on);
+  if (dq::Rigidbody* rb = bodyOf(mainPlayer.get())) rb->setKinematic(on);
 }
 
 // The local position and rotation are reset after the change of parent, so the spawner sits
